Turning photos upright from their EXIF orientation is harder to follow than it should be. One function walks the JPEG segments, checks the TIFF byte order and searches the tag entries, all nested inside the segment loop. Pointer, size and byte order travel as separate variables through that code. Applying the orientation then spells out the same few coordinate formulas again for each value. Please simplify both halves, so that each step can be read and checked on its own. This is cleanup only: every picture must come out exactly as it does today.

`ExifOrientation` does two jobs in one nest. The outer loop walks JPEG segments, whose lengths are always big-endian. Once it meets an Exif segment, the same function goes on to parse a TIFF block, which has its own byte order, its own size and its own origin for offsets. A reader has to keep both sets of rules in mind, because the second job sits two levels deep inside the first.

The variables show the strain. For the file there are `data` and `size`, for the segment `segment` and `segmentSize`, and for the block `tiff`, `tiffSize` and `big`. Each call to `Read16` or `Read32` has to pair the right pointer with the right flag by hand. `Read16(data + at + 2, true)` and `Read16(tiff + ifd, big)` look alike, yet they follow different rules, and nothing ties the flag to the bytes it describes.

I put the pointer, the size and the byte order into one small struct, `ByteBlock`, with `U16` and `U32` as members that take an offset. The JPEG file becomes one such block, fixed as big-endian, and the TIFF block becomes another with the order it declares. The flag is then set once where the block is made, and the reads only name a position.

The readers still check nothing, and the comment on the struct says so. I considered having them test the offset against `size`, but then they would need a result for a failed read, and the callers already make their tests before reading. Adding a second layer of tests would make a cleanup into a change of design, so the existing conditions stay where they are.

With that in place the function splits naturally. `FindTiff` walks the segments and returns the TIFF block of the first Exif segment it accepts, or an empty block. `ExifOrientation` keeps its name, parameter and result, and only looks up tag 0x0112 in that block. Its caller, probably `ReadPicture`, therefore needs no change.

One detail of the split needs care. Today an Exif segment with an unknown byte order mark makes the function return 1 at once, without trying later segments. `FindTiff` must return the empty block at that point and not carry on with the loop, or a file with a second Exif segment could start to give a different orientation. The same holds for a usable block without the tag: the search ends there with 1, and since `FindTiff` returns as soon as it has a block, no later segment is examined.

The byte order test itself becomes plainer. The present condition combines a conditional expression with a negation to say that the first two bytes are either "MM" or "II". Two `std::memcmp` calls say that directly. For a block that starts with "MI", the old lines set `big` to true, find that the second byte is not 'M' and return 1. The new lines match neither mark, return the empty block, and `ExifOrientation` gives 1 because the size is 0.

An empty block is a safe signal for "nothing found", because a real one cannot be empty. The segment has to hold at least fourteen bytes before it is accepted, and six of them are the Exif tag, so at least eight remain. That also covers the read at offset 4, which touches bytes 4 to 7 of the block.

In the entry search I let an offset advance by 12 together with the counter, where the present loop recomputes `ifd + 2 + 12 * e` and tests `ifd + 2 + 12 * (e + 1)`. Take a little-endian block of 26 bytes with its directory at 8 and a single entry holding the value 6. The old test compares 8 + 2 + 12 = 22 with 26 and reads the value at offset 18. The new one starts at offset 10, compares 10 + 12 = 22 with 26 and also reads offset 18. Both return 6.

The second half is `Orient`. Its switch has seven cases, but they are all built from the same parts: either the axes are swapped or they are not, and then the source column, the source row, both or neither are counted from the far end. The expressions `w - 1 - x`, `w - 1 - y`, `h - 1 - y` and `h - 1 - x` recur across the cases, so a slip in one of them would be easy to overlook.

`quarter` already states the first part, since it is true from 5 upwards. I add `flipX` for 2, 3, 7 and 8, and `flipY` for 3, 4, 6 and 7. The inner loop then picks `x` or `y` according to `quarter` and applies the two flips. Going through the cases: 5 has no flip, 6 flips the row, 7 flips both and 8 flips the column, which matches the four swapped formulas. Among the unswapped ones, 2 flips the column, 3 both and 4 the row.

The example in the existing comment serves as a check. For orientation 6 and a 4x3 picture, output (2, 0) takes `sx = y = 0` and `sy = 3 - 1 - 2 = 0` in the old switch. In the new form the swap first gives `sx = 0` and `sy = 2`, and the row flip turns 2 into 3 - 1 - 2 = 0. With orientation 8, output (0, 0) gives source (3, 0) either way. The switch also names each case in a comment, which is useful knowledge, so I move those names above the flags.

A lookup table with one row per orientation would be another way to do it, but it would only replace the cases with rows of booleans that still have to be decoded. The two flags read as sentences. The one difference in principle is a value above 8, where the switch leaves the coordinates alone and the new form would swap them. That cannot come from `ExifOrientation`, which gives 1 for any stored value outside 1 to 8.

A test should pin the pixels, because no result is meant to move. `input_source.cpp` gets its pictures through `ReadPicture`, so that is the right level: a small non-square picture with distinct corners, stored once for each orientation from 1 to 8, and in both byte orders for at least one of them. Files with no Exif segment, with a bad byte order mark and with a stored value of 0 or 9 should come back unturned. JPEG is lossy, so the corners should be compared with some tolerance.

@@ -21,57 +21,72 @@
 namespace zr {
 namespace {
 
-unsigned Read16(const uint8_t* p, bool bigEndian) { return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]; }
+// A stretch of bytes and the byte order of its numbers; offsets count from its own first byte.
+// Nothing is checked here, so the caller must know that the bytes it asks for are there.
+struct ByteBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
 
-// Joins two 16-bit halves, the high one first in big-endian data and last in little-endian: 00 00
-// 00 08 and 08 00 00 00 both give 8. Nothing is checked here, so the caller must know that four
-// bytes are there.
-uint32_t Read32(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? (uint32_t(Read16(p, true)) << 16) | Read16(p + 2, true)
-                     : (uint32_t(Read16(p + 2, false)) << 16) | Read16(p, false);
+    unsigned U16(size_t at) const {
+        const uint8_t* p = data + at;
+        return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    }
+    // Joins two 16-bit halves, the high one first in big-endian data and last in little-endian:
+    // 00 00 00 08 and 08 00 00 00 both give 8.
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The TIFF block in the first Exif segment of a JPEG file's bytes, at least the eight bytes of its
+// header; empty when there is none or its byte order mark is unknown.
+ByteBlock FindTiff(const std::vector<uint8_t>& file) {
+    const ByteBlock none{nullptr, 0, true};
+    const ByteBlock jpeg{file.data(), file.size(), true};
+    if (jpeg.size < 4 || jpeg.U16(0) != 0xFFD8) return none;
+    // Each pass steps over one segment. The length counts its own two bytes but not the two of the
+    // marker: a length of 16 means 14 bytes of content and moves `at` on by 18.
+    for (size_t at = 2; at + 4 <= jpeg.size && jpeg.data[at] == 0xFF;) {
+        const unsigned marker = jpeg.data[at + 1];
+        const size_t length = jpeg.U16(at + 2);
+        // A length below 2 would make `length - 2` wrap to a huge size; the last test keeps the
+        // whole segment inside the file.
+        if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size) break;  // the picture data: no more headers
+        const uint8_t* segment = jpeg.data + at + 4;
+        const size_t segmentSize = length - 2;
+        // Fourteen bytes are the six of the Exif tag plus the eight of the TIFF header, so the
+        // reads up to tiff + 7 stay inside the segment.
+        if (marker == 0xE1 && segmentSize >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+            const uint8_t* tiff = segment + 6;
+            // The block opens with its byte order: "MM" for big-endian, "II" for little-endian.
+            const bool big = std::memcmp(tiff, "MM", 2) == 0;
+            if (!big && std::memcmp(tiff, "II", 2) != 0) return none;
+            return {tiff, segmentSize - 6, big};
+        }
+        at += 2 + length;
+    }
+    return none;
 }
 
 // The EXIF orientation (1..8) of a JPEG file's bytes; 1 when it has none.
 // Phones store pictures as the sensor saw them and say here how to turn them.
 int ExifOrientation(const std::vector<uint8_t>& file) {
-    const uint8_t* data = file.data();
-    const size_t size = file.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    // Each pass steps over one segment. The length counts its own two bytes but not the two of the
-    // marker: a length of 16 means 14 bytes of content and moves `at` on by 18.
-    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
-        const unsigned marker = data[at + 1];
-        const size_t length = Read16(data + at + 2, true);
-        // A length below 2 would make `length - 2` wrap to a huge size; the last test keeps the
-        // whole segment inside the file.
-        if (marker == 0xDA || length < 2 || at + 2 + length > size) break;  // the picture data: no more headers
-        const uint8_t* segment = data + at + 4;
-        const size_t segmentSize = length - 2;
-        // Fourteen bytes are the six of the Exif tag plus the eight of the TIFF header, so the
-        // reads up to tiff + 7 stay inside the segment.
-        if (marker == 0xE1 && segmentSize >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const uint8_t* tiff = segment + 6;
-            const size_t tiffSize = segmentSize - 6;
-            const bool big = tiff[0] == 'M';
-            if (!(big ? tiff[1] == 'M' : tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-            // Offsets in the TIFF block count from its own first byte, not from the start of the
-            // file.
-            const size_t ifd = Read32(tiff + 4, big);
-            if (ifd + 2 > tiffSize) return 1;
-            const unsigned entries = Read16(tiff + ifd, big);
-            // The second test stops a count that claims more 12-byte entries than the segment
-            // holds.
-            for (unsigned e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= tiffSize; ++e) {
-                const uint8_t* entry = tiff + ifd + 2 + 12 * e;
-                if (Read16(entry, big) != 0x0112) continue;
-                // The value follows the tag, type and count, and a 16-bit one fills the first two
-                // of its four bytes in either byte order.
-                const unsigned value = Read16(entry + 8, big);
-                return value >= 1 && value <= 8 ? int(value) : 1;
-            }
-            return 1;
-        }
-        at += 2 + length;
+    const ByteBlock tiff = FindTiff(file);
+    if (tiff.size == 0) return 1;
+    // Offsets in the TIFF block count from its own first byte, not from the start of the file.
+    const size_t ifd = tiff.U32(4);
+    if (ifd + 2 > tiff.size) return 1;
+    const unsigned entries = tiff.U16(ifd);
+    size_t entry = ifd + 2;
+    // The second test stops a count that claims more 12-byte entries than the block holds.
+    for (unsigned e = 0; e < entries && entry + 12 <= tiff.size; ++e, entry += 12) {
+        if (tiff.U16(entry) != 0x0112) continue;
+        // The value follows the tag, type and count, and a 16-bit one fills the first two of its
+        // four bytes in either byte order.
+        const unsigned value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
@@ -81,7 +96,12 @@
 void Orient(int orientation, std::vector<uint8_t>* topDown, int* width, int* height) {
     if (orientation == 1) return;
     const int w = *width, h = *height;
+    // Each orientation swaps the axes or not, then counts source columns, rows, both or neither
+    // from the far end: 2 mirrored, 3 upside down, 4 mirrored upside down, 5 transposed, 6 a
+    // quarter clockwise, 7 transverse, 8 a quarter anticlockwise.
     const bool quarter = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // The loops walk the output and look up the source pixel for each place, so every output pixel
     // is written once. With orientation 6 a 4x3 picture becomes 3x4, and output (2, 0) takes
     // source (0, 3 - 1 - 2) = (0, 0): the top left corner lands at the top right.
@@ -89,17 +109,9 @@
     std::vector<uint8_t> out(topDown->size());
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                 // mirrored
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // upside down
-                case 4: sy = h - 1 - y; break;                 // mirrored upside down
-                case 5: sx = y; sy = x; break;                 // transposed
-                case 6: sx = y; sy = h - 1 - x; break;         // turn a quarter clockwise
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transverse
-                case 8: sx = w - 1 - y; sy = x; break;         // turn a quarter anticlockwise
-                default: break;
-            }
+            int sx = quarter ? y : x, sy = quarter ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
             std::memcpy(&out[(size_t(y) * outW + x) * 4], &(*topDown)[(size_t(sy) * w + sx) * 4], 4);
         }
     topDown->swap(out);
